The crash tests restart the launcher only once after each stop, either offline or online. A folder that looks right after an offline start is never started again, nor taken online later, as a player would. The recovery that completes a committed update is tested against power cuts but not kills, and it may end at the old release without failing. I want repeated restarts checked for every stop, that recovery killed as well as cut, and the old release rejected after the commit in the recovery sweeps and the killed launcher-copy sweep.

The present sweeps ask one question about each stopped run. `stop_and_restart` copies the stopped folder to `online`, restarts the original offline and the copy online, and gives both states to `Tally::found`. The two restarts never touch the same folder, so what one start leaves is never the input of another start.

That leaves out the ordinary sequence for a player without a network. The launcher starts, recovers the folder, and starts again later, perhaps with the site answering by then. A recovery could leave something that the first check accepts but that upsets the next start or the next update. The present code cannot notice it, because the folder that was restarted offline is simply replaced by the next stop.

The second gap is in what counts as right. `Tally::found` returns without a failure when the state is "new", or when it is "old" and the restart is not online. That is correct for a stop at an unknown place in an update, where either release is a legitimate outcome. It is too generous once the commit is known to have happened, because an installation that falls back to the old release has then lost a committed update.

The recovery sweep in the power-cut test is exactly that situation. It starts from an update killed once its committed journal is in place, yet its flow is a copy of `update_flow` and its tally applies the same rule as every other sweep. Suppose an offline restart there gives "old". Today `found` receives "old" with `online_restart` false, raises the "old" count and returns, so the test stays green. With the new rule `old_allowed` is false, and the failure line ends in "offline: old where only new is right".

I put this knowledge in the `Tally`, as `committed`, rather than in the `Flow`. One flow can be swept on both sides of its commit: the update's game files and its launcher copy are two ranges of the same dry run with separate tallies. A flag on the flow would be wrong for one of those ranges, while a flag on the tally fits each range.

The kill test can set the flag for the launcher copy's sweep, because `launcher_copy_start` is documented as the point where the game's files are in place and committed. A killed process keeps everything it has written, so being past that point is enough. For a power cut the answer also depends on the commit having been flushed to the disk by then, which is decided in the launcher's own code and would have to be checked there. So in the power-cut test I set the flag only for the recovery, whose starting folder already holds the committed journal.

The third gap is that this recovery is cut by power but never killed. The two are different stops: a power cut leaves only what the disk holds, while a kill leaves every operation done so far. Passing one does not prove the other, and a launcher that is killed while it recovers is at least as ordinary as a power failure.

The preparation of that recovery now sits inside the power-cut test: finding the second rename of the journal, killing the update just after it, copying the folder, doing the dry run and finding the journal's removal. Copying this into the kill test would leave two versions to keep in step. I move it into the fixture as `recovery_after_commit`, which fills a `CommittedRecovery` with the flow, its operations and the last one to stop at. It returns through a reference because GoogleTest's fatal assertions need a void function, and both tests call it under `ASSERT_NO_FATAL_FAILURE`.

While moving it I close one hole. The present code discards the result of `run_child` for the prepared kill. If that kill did not come, the update would finish, and the search for the journal's removal could find the one from the next full update, so the sweep would stop something other than a recovery. The helper therefore asserts that the child was killed and that the journal is in the folder. Both follow from stopping before operation `commit + 1`, where `commit` is the rename that puts the journal in place.

Both tests prepare the recovery before any sweep. The helper also stops when its dry run has failed, and such a failure should come before the long part of the test and not discard results already tallied. The folder it copies to is named `committed`, which the sweeps only read from, so their work on the other folders does not disturb it.

For the repeated restarts I add `restart_each_way`, which takes over the end of `stop_and_restart`. The offline restart and the online one on the copy stay as they are. If the offline state is neither "old" nor "new", the failure is already recorded and the method returns, since a chain from a broken folder would only repeat it. Otherwise it restarts the same folder offline again and requires the same state, then restarts that folder online and requires "new".

Take a kill whose first offline restart gives "old". At present that value is counted, the copy is checked online, and the stop is finished. Under the new lines the second offline restart must give "old" again; if it gave "new", the failure would read "offline again: old became new". The online restart that follows must give "new", counted under `later`. A first state of "new" follows the same path and must stay "new" throughout.

I compare the state and not a raw snapshot between the two offline starts. The state is the measure the other restart checks here use, and the comparison only has to show that a second start does not move the folder to another release or leave it mixed. Skipping the second offline start and going straight online would be cheaper, but a change made by that start alone would then be hidden by the update that follows.

The report has to keep up. `report_sweeps` prints the `later` counts beside the other two, and its failure text should no longer speak of so many "of" the stop points, because one stop can contribute several failures. It gives the number of failures and the number of stop points separately, and says which rule the sweep had. The cost is run time: each stop gets two more restarts and the kill test gets another sweep, so any time limit set for these tests still has to be checked.

@@ -1,8 +1,10 @@
 // An update and a repair stopped at every rename, removal and write of their
-// staging, swap and clean-up in turn, by a kill or by a power cut, and an update
-// killed at random moments: the next start of the launcher, offline and online,
-// must find the folder byte for byte as before or as after, with nothing left
-// over and a launcher copy in place.
+// staging, swap and clean-up in turn, by a kill or by a power cut, the recovery
+// of a committed update stopped in the same two ways, and an update killed at
+// random moments: the next starts of the launcher, offline, online, and offline
+// first and online later, must find the folder byte for byte as before or as
+// after, with nothing left over and a launcher copy in place. The recovery of a
+// committed update must end as after.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -131,18 +133,25 @@
     return found == tree.end() ? nullptr : &found->second;
 }
 
-// What the stops of one sweep left: each one's state after the offline and the
-// online restart, and a line for each that ended neither before nor after.
+// What the stops of one sweep left: each one's state after the offline restart,
+// after the online restart, and after an online restart that follows the offline
+// ones (`later`), and a line for each restart that ended where it must not.
 struct Tally {
     int points = 0;
-    std::map<std::string, int> offline, online;
+    // Every stop of the sweep comes after the update's commit: the old release
+    // must not come back, not even offline.
+    bool committed = false;
+    std::map<std::string, int> offline, online, later;
     std::vector<std::string> failures;
 
+    // Counts the state that a restart ended in. "new" is always right, "old"
+    // only where `old_allowed` says so.
     void found(const std::string& what, const std::string& restart, const std::string& state,
-               std::map<std::string, int>& counts, bool online_restart) {
+               std::map<std::string, int>& counts, bool old_allowed) {
         ++counts[state.substr(0, state.find_first_of(":;"))];
-        if (state == "new" || (!online_restart && state == "old")) return;
-        failures.push_back(what + ", " + restart + ": " + state);
+        if (state == "new" || (old_allowed && state == "old")) return;
+        failures.push_back(what + ", " + restart + ": " + state +
+                           (state == "old" ? " where only new is right" : ""));
     }
 };
 
@@ -412,7 +421,27 @@
         return state == "new" && snapshot(folder)["launcher.exe"] != new_launcher ? "new with the old launcher" : state;
     }
 
-    // Stops one run as `crash_env` and `kill_after` say, restarts both ways and
+    // Restarts the folder that a stop left, and tallies what each restart found:
+    // offline, online on a copy of it, and then, as a player without a network
+    // does, offline once more and online at last on the folder restarted offline.
+    void restart_each_way(const Flow& flow, const std::string& what, Tally& tally) {
+        copy_tree(work(), dir / "online");
+        const std::string offline = restart_offline(flow, work());
+        tally.found(what, "offline", offline, tally.offline, !tally.committed);
+        tally.found(what, "online", restart_online(flow, dir / "online"), tally.online, false);
+        // A folder in neither state is a failure already: nothing to go on from.
+        if (offline != "old" && offline != "new") return;
+        // The first start has finished or undone the update: the second one
+        // must leave the folder at the same release.
+        const std::string again = restart_offline(flow, work());
+        if (again != offline) {
+            tally.failures.push_back(what + ", offline again: " + offline + " became " + again);
+            return;
+        }
+        tally.found(what, "online after offline", restart_online(flow, work()), tally.later, false);
+    }
+
+    // Stops one run as `crash_env` and `kill_after` say, restarts each way and
     // tallies what it found. A power cut leaves the folder as the disk holds it.
     void stop_and_restart(const Flow& flow, const std::string& what, std::vector<std::string> crash_env,
                           std::optional<std::chrono::microseconds> kill_after, bool power, Tally& tally) {
@@ -433,9 +462,49 @@
             fs::remove_all(work());
             fs::rename(cut, work());
         }
-        copy_tree(work(), dir / "online");
-        tally.found(what, "offline", restart_offline(flow, work()), tally.offline, false);
-        tally.found(what, "online", restart_online(flow, dir / "online"), tally.online, true);
+        restart_each_way(flow, what, tally);
+    }
+
+    // The recovery of a committed update as a flow of its own, its dry run, and
+    // the last operation to stop it at: the one just past the journal's removal.
+    struct CommittedRecovery {
+        Flow flow;
+        Report ops;
+        long last = 0;
+    };
+
+    // Kills an update once its committed journal is in place and makes a flow of
+    // what follows: the recovery, which completes the update's clean-up, counted
+    // from its first operation on a backup.
+    void recovery_after_commit(const Report& update_ops, CommittedRecovery& recovery) {
+        const std::string rename_journal =
+            "rename " + std::string(names::journal) + std::string(names::temporary_suffix);
+        long commit = 0;
+        for (long i = 1, journals = 0; i <= update_ops.operations && commit == 0; ++i) {
+            const auto& line = update_ops.lines[static_cast<std::size_t>(i - 1)];
+            if (operation_of(line) == rename_journal && ++journals == 2) commit = i;
+        }
+        ASSERT_GT(commit, 0) << "the update wrote no committed journal";
+        const Child stopped = run_child(
+            update_flow, {"VORLIX_CRASH_FROM=" + update_flow.from, "VORLIX_CRASH_AT=" + std::to_string(commit + 1)});
+        // A finished update would leave no recovery to stop.
+        ASSERT_TRUE(stopped.killed) << "the update was not killed after its commit: " << stopped.errors;
+        ASSERT_TRUE(fs::exists(work() / names::journal)) << "the killed update left no journal";
+
+        recovery.flow = update_flow;
+        recovery.flow.name = "recovery after the commit";
+        recovery.flow.base = dir / "committed";
+        recovery.flow.from = std::string(names::backup_suffix);
+        copy_tree(work(), recovery.flow.base);
+        recovery.ops = dry_run(recovery.flow);
+        ASSERT_FALSE(HasFailure());
+        long journal_gone = 0;
+        for (long i = 1; i <= recovery.ops.operations && journal_gone == 0; ++i) {
+            const auto& line = recovery.ops.lines[static_cast<std::size_t>(i - 1)];
+            if (operation_of(line) == "unlink " + std::string(names::journal)) journal_gone = i;
+        }
+        ASSERT_GT(journal_gone, 0) << "the recovery did not remove the journal";
+        recovery.last = journal_gone + 1;
     }
 
     // Stops the flow before each of the dry run's operations `first` to `last`
@@ -463,8 +532,9 @@
     return dry.operations + 1;
 }
 
-// Prints each sweep's counts and fails once for each sweep with a stop that
-// ended neither before nor after, listing them.
+// Prints each sweep's counts and fails once for each sweep with a restart that
+// ended neither before nor after, or before where the update was committed, or
+// that changed the release a start had settled on, listing them.
 void report_sweeps(const char* kind, const std::vector<std::pair<std::string, const Tally*>>& sweeps) {
     for (const auto& [name, tally] : sweeps) {
         int exact = 0;
@@ -476,12 +546,16 @@
         for (const auto& [state, n] : tally->offline) std::printf(" %s %d", state.c_str(), n);
         std::printf("; online:");
         for (const auto& [state, n] : tally->online) std::printf(" %s %d", state.c_str(), n);
+        std::printf("; online after offline:");
+        for (const auto& [state, n] : tally->later) std::printf(" %s %d", state.c_str(), n);
         std::printf("\n");
         if (tally->failures.empty()) continue;
         std::string lines;
         for (const auto& f : tally->failures) lines += "\n  " + f;
-        ADD_FAILURE() << kind << ", " << name << ": " << tally->failures.size() << " of " << tally->points
-                      << " restarts did not find the folder exactly as before or as after:" << lines;
+        ADD_FAILURE() << kind << ", " << name << ": " << tally->failures.size() << " failures at " << tally->points
+                      << " stop points; the folder must be exactly "
+                      << (tally->committed ? "as after, the update being committed:" : "as before or as after:")
+                      << lines;
     }
 }
 
@@ -502,10 +576,17 @@
 
     const long launcher_from = launcher_copy_start(update_ops);
     ASSERT_LE(launcher_from, update_ops.operations) << "the update did not replace the launcher copy";
-    Tally game, launcher_copy, repair, random;
+    CommittedRecovery interrupted;
+    ASSERT_NO_FATAL_FAILURE(recovery_after_commit(update_ops, interrupted));
+
+    Tally game, launcher_copy, repair, recovery, random;
+    // A kill keeps what was done: past the commit only the new release is right.
+    launcher_copy.committed = true;
+    recovery.committed = true;
     sweep(update_flow, update_ops, 1, launcher_from - 1, false, game);
     sweep(update_flow, update_ops, launcher_from, update_ops.operations, false, launcher_copy);
     sweep(repair_flow, repair_ops, 1, repair_ops.operations, false, repair);
+    sweep(interrupted.flow, interrupted.ops, 1, interrupted.last, false, recovery);
 
     // At random: before any operation of the whole update, and after a random time.
     const unsigned seed = std::random_device{}();
@@ -542,6 +623,7 @@
     report_sweeps("kill", {{"update's game files", &game},
                            {"update's launcher copy", &launcher_copy},
                            {"repair", &repair},
+                           {"recovery after the commit", &recovery},
                            {"update at random", &random}});
     const std::uint64_t old_bytes = tree_bytes(update_flow.base);
     std::printf("crash test: peak disk use of the update: %.2f x the release size (%llu bytes above the old "
@@ -573,38 +655,16 @@
     const long launcher_from = launcher_copy_start(update_ops);
     ASSERT_LE(launcher_from, update_ops.operations) << "the update did not replace the launcher copy";
 
-    Tally game, launcher_copy, repair;
+    CommittedRecovery interrupted;
+    ASSERT_NO_FATAL_FAILURE(recovery_after_commit(update_ops, interrupted));
+
+    Tally game, launcher_copy, repair, recovery;
+    // The recovery starts with the committed journal in the folder.
+    recovery.committed = true;
     sweep(update_flow, update_ops, 1, launcher_from - 1, true, game);
     sweep(update_flow, update_ops, launcher_from, update_ops.operations + 1, true, launcher_copy);
     sweep(repair_flow, repair_ops, 1, repair_ops.operations + 1, true, repair);
-
-    // An update killed once its committed journal is in place, and the next
-    // start's recovery, which completes its clean-up, cut at each operation
-    // up to and just past the journal's removal.
-    const std::string rename_journal =
-        "rename " + std::string(names::journal) + std::string(names::temporary_suffix);
-    long commit = 0;
-    for (long i = 1, journals = 0; i <= update_ops.operations && commit == 0; ++i) {
-        if (operation_of(update_ops.lines[static_cast<std::size_t>(i - 1)]) == rename_journal && ++journals == 2) {
-            commit = i;
-        }
-    }
-    ASSERT_GT(commit, 0) << "the update wrote no committed journal";
-    run_child(update_flow, {"VORLIX_CRASH_FROM=.vorlix-new", "VORLIX_CRASH_AT=" + std::to_string(commit + 1)});
-    Flow recovery_flow = update_flow;
-    recovery_flow.name = "recovery after the commit";
-    recovery_flow.base = dir / "committed";
-    recovery_flow.from = std::string(names::backup_suffix);
-    copy_tree(work(), recovery_flow.base);
-    const Report recovery_ops = dry_run(recovery_flow);
-    long journal_gone = 0;
-    for (long i = 1; i <= recovery_ops.operations && journal_gone == 0; ++i) {
-        const auto& line = recovery_ops.lines[static_cast<std::size_t>(i - 1)];
-        if (operation_of(line) == "unlink " + std::string(names::journal)) journal_gone = i;
-    }
-    ASSERT_GT(journal_gone, 0) << "the recovery did not remove the journal";
-    Tally recovery;
-    sweep(recovery_flow, recovery_ops, 1, journal_gone + 1, true, recovery);
+    sweep(interrupted.flow, interrupted.ops, 1, interrupted.last, true, recovery);
 
     report_sweeps("power cut", {{"update's game files", &game},
                                 {"update's launcher copy", &launcher_copy},
